The expected report for a log without a backup is spelled out twice in the report builder tests: once in groupsAndTotals and once in logLargerThanOneRead. Both copies carry the same header, labels, line breaks and closing none line. A change to the report's wording has to be made identically in both places, and the labels obscure the values that each test is about. The large-log test also repeats its loop for filling the log with Visa records. Please remove this duplication, with the same logs and the same full-text comparisons as today.

groupsAndTotals and logLargerThanOneRead both compare the whole text from BuildReport, and both pass an empty QString as the backup path. Each builds its own expected text around the creditor blocks: the entry count, the DB initialized line, an empty line, the blocks, the first and last record dates, and the Back-Up line ending in none. The two copies differ only in the count, the blocks and the two dates. Everything else is the same wording typed twice.

That wording is easy to get slightly wrong. The Back-Up label is followed by two spaces before none, because the label has its own space and LastBackupDate returns " none" with a leading one. The header ends in two CR LF pairs, and the text has no line break after its last line. If the report's wording changes, both copies need the same correction, and a slip in one of them looks like a fault in BuildReport until somebody compares the literals. I want that frame written once, with the four varying values as parameters.

The block function already does this for a creditor's lines, so a second function beside it in the anonymous namespace fits the file. I call it reportWithoutBackup, because the none line is fixed inside it and the name should say so. I considered a fifth parameter for the backup text, but both tests would pass the same " none", which brings the repetition back at the call sites. The 04/10/2002 18:20 stamp also stays inside, since neither test varies it. The function's comment ties that stamp to LogWritten and the British locale, so nobody uses it for another locale by mistake.

The expected text must stay made of literals. Formatting LogWritten through QLocale, or calling LastBackupDate for the last line, would be shorter, but the tests would then probably repeat the steps of the code under test and could agree with a wrong result. For the same reason the function only concatenates its arguments and does no formatting of dates or amounts.

Take a log with the single record Visa|01/10/2002|5.00|1. In groupsAndTotals the count is 1 and both dates are 01/10/2002, so the present expression starts with "DataBase contains 1 entries", goes on to the initialized line and the Visa block, and ends with "Last DB Back-Up date:  none". reportWithoutBackup(1, blocks, "01/10/2002", "01/10/2002") joins the same pieces in the same order and gives the same characters. For an empty log, blocks is empty and first and last are " none". The date lines then read "DB first record date:  none" and "DB last record date:  none" with two spaces, both now and afterwards.

In logLargerThanOneRead the present literal contains 80002, 01/10/2002 and 04/10/2002 among the labels. These become the arguments of reportWithoutBackup, and the three blocks for Bank, Gas and Visa go into a local blocks variable in the same order. The arithmetic comment about 80,002 entries still stands directly above them, and the numbers it explains are now easier to find. The comparison itself remains a QCOMPARE of the full text.

The same test has two loops that differ only in the start of the record: "Visa|01/10/2002|1.00|C" in the first and "Visa|03/10/2002|2.00|D" in the second. A local lambda that takes this start and appends the number and CR LF covers both, and it states the 40,000 once, which suits the comment about 40,000 short records on each side of the long Bank line. With the first start and i equal to 0, it appends "Visa|01/10/2002|1.00|C0" and CR LF, exactly as the loop does now. I keep it local because it writes into that test's log and uses that test's count.

No new case is needed, because what BuildReport receives and what it is compared with are unchanged. The existing comparisons also pin the new function: a missing space or line break in it would make both tests fail. The one small difference is in the failure output, where QCOMPARE names the expression it was given, so it shows the reportWithoutBackup call in place of the variable expected. I find that at least as helpful to a reader.

@@ -39,6 +39,16 @@
     // lines with a $ before each amount, then a blank line, all ending in CR LF.
     return name + ": has " + QString::number(count) + " entries\r\n" + name + " smallest payment: $" + smallest +
            "\r\n" + name + " largest payment: $" + largest + "\r\n\r\n";
+}
+
+// The whole report, in the British locale, of a log dated LogWritten when there is no backup. The
+// blocks are the joined results of block(); first and last follow their labels as given.
+QString reportWithoutBackup(int count, const QString& blocks, const QString& first, const QString& last) {
+    return "DataBase contains " + QString::number(count) +
+           " entries\r\n"
+           "DB initialized 04/10/2002 18:20\r\n\r\n" +
+           blocks + "DB first record date: " + first + "\r\nDB last record date: " + last +
+           "\r\nLast DB Back-Up date:  none";
 }
 
 } // namespace
@@ -221,12 +231,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     // No backup path is passed below, so every expected text ends with the none backup line.
-    const QString expected = "DataBase contains " + QString::number(count) +
-                             " entries\r\n"
-                             "DB initialized 04/10/2002 18:20\r\n\r\n" +
-                             blocks + "DB first record date: " + first + "\r\nDB last record date: " + last +
-                             "\r\nLast DB Back-Up date:  none";
-    QCOMPARE(BuildReport(writeLog(log), QString(), British), expected);
+    QCOMPARE(BuildReport(writeLog(log), QString(), British), reportWithoutBackup(count, blocks, first, last));
 }
 
 void TestReportBuilder::datesFollowTheLocale() {
@@ -252,26 +257,25 @@
 void TestReportBuilder::logLargerThanOneRead() {
     // Lines cross the borders of the pieces the log is read in, and one line is longer than any piece.
     QByteArray log;
-    for (int i = 0; i < 40000; ++i)
-        log += "Visa|01/10/2002|1.00|C" + QByteArray::number(i) + "\r\n";
+    // Appends 40,000 records that begin alike and end in a running number.
+    const auto addRecords = [&log](const QByteArray& start) {
+        for (int i = 0; i < 40000; ++i)
+            log += start + QByteArray::number(i) + "\r\n";
+    };
+    addRecords("Visa|01/10/2002|1.00|C");
     // A single confirmation of 3 << 20 = 3,145,728 bytes, between 40,000 short records on each
     // side.
     log += "Bank|02/10/2002|5.00|" + QByteArray(3 << 20, 'x') + "\r\n";
-    for (int i = 0; i < 40000; ++i)
-        log += "Visa|03/10/2002|2.00|D" + QByteArray::number(i) + "\r\n";
+    addRecords("Visa|03/10/2002|2.00|D");
     // The final record has no line break after it and must still be counted.
     log += "Gas|04/10/2002|7.00|last";
     // 40,000 + 1 + 40,000 + 1 = 80,002 entries. Visa's 80,000 payments run from 1.00 on 01/10 to
     // 2.00 on 03/10.
-    const QString expected = "DataBase contains 80002 entries\r\n"
-                             "DB initialized 04/10/2002 18:20\r\n\r\n" +
-                             block("Bank", 1, "5.00 on 02/10/2002", "5.00 on 02/10/2002") +
-                             block("Gas", 1, "7.00 on 04/10/2002", "7.00 on 04/10/2002") +
-                             block("Visa", 80000, "1.00 on 01/10/2002", "2.00 on 03/10/2002") +
-                             "DB first record date: 01/10/2002\r\n"
-                             "DB last record date: 04/10/2002\r\n"
-                             "Last DB Back-Up date:  none";
-    QCOMPARE(BuildReport(writeLog(log), QString(), British), expected);
+    const QString blocks = block("Bank", 1, "5.00 on 02/10/2002", "5.00 on 02/10/2002") +
+                           block("Gas", 1, "7.00 on 04/10/2002", "7.00 on 04/10/2002") +
+                           block("Visa", 80000, "1.00 on 01/10/2002", "2.00 on 03/10/2002");
+    QCOMPARE(BuildReport(writeLog(log), QString(), British),
+             reportWithoutBackup(80002, blocks, "01/10/2002", "04/10/2002"));
 }
 
 void TestReportBuilder::backupLine_data() {
